Several figures in the series benchmarks are set against a baseline that does less, or more, than it stands for. The resident bytes per point also count what the chart's own first paint allocates, which distorts the smallest series most. The two-vector and ring floors of an append only guarantee that the y column is really stored. In the retention benchmark with a following view, moving the view is timed for the 10M-point chart but not for the 100k-point one. Each of these figures should compare like with like, because limits are judged against them. Shifted values are expected; counter names stay.

These benchmarks exist to be read as comparisons, so an error in the baseline is as bad as an error in the subject. Four comparisons have a baseline that does not match what it is set against: the resident growth in BM_SeriesPaintZoomedOut, the two-vector copies beside a bulk append, the ring beside the retained append, and the 100k strip chart beside the 10M one. In none of them is the series code at fault.

In BM_SeriesPaintZoomedOut, `before` is read right after SetUp, when the chart has not painted yet. The second Resident() reading comes after the first Render, so the difference holds the points and their index, but also whatever the chart makes for its first paint, such as fonts and surfaces. That part does not depend on `n`, yet it is divided by `n`. For a control of 881 by 449 pixels, the size of the main window's chart, and assuming 4 bytes a pixel, one surface is 1,582,276 bytes. Over 100,000 points that adds about 15.8 bytes a point, nearly as much as the two doubles themselves. Over 10,000,000 points it adds about 0.16. The counter then seems to say that small series are far more expensive per point, which is wrong.

The fix is to paint the empty chart once before the first reading. Then both readings include the fonts and surfaces, and only what the series brings remains in the difference. Subtracting an estimate of the surface size instead would tie the benchmark to the bitmap format and would still miss the fonts.

The source data has a related problem. The TData block is created after `before` and destroyed before the second reading. If the allocator keeps those freed pages instead of returning them, they are counted as growth of the series. I build the data before the first reading and destroy it after the second, so its pages are in both and cancel out, whatever the allocator does on free. The cost is that the source points stay alive while the index is made, which is a modest rise in peak memory, since Append already needs both copies at once. Pages kept free from an earlier run can still be reused by the series, and this change does not claim to control that.

The append floors have a different defect. BM_SeriesAppend1M_Floor_TwoVectors fills `x` and `y`, but only `y.data()` goes to DoNotOptimize. The address of the storage of `x` never escapes, so the compiler is allowed to treat the writes into it as dead, because they are freed without being read. The memory clobber in DoNotOptimize does not help, since it covers only memory that the assembler statement could reach. The floor is described as two columns of 1M points, that is 16,000,000 bytes, but the code only guarantees the 8,000,000 bytes of `y`.

The paired version in BM_SeriesRatioAppend1M has the same gap, although there `x` and `y` are captured by reference and outlive one call. Whether the compiler can see that `x` is never read depends on how far Paired is inlined, and a floor should not depend on that. The ring in BM_SeriesRetained1MAppends repeats the pattern: `ringX` is written and never read, and only `ringY` is kept. I cannot say from the source whether any given compiler removes these writes, but nothing in the code prevents it. Passing both data pointers settles it in all three places and costs no measurable work.

In the ring case the existing DoNotOptimize call also stands after `t2`. I move the two calls before the clock is read, so that the stores must be complete within the interval that `floor` adds up. Summing the arrays after the loop would also keep the writes alive, but it adds a pass over the data and says less clearly what it is for.

The last mismatch is in BM_SeriesRetained10MAppend1000AndPaint. For the big chart, Follow runs between `t1` and `t2`, and `appendAndPaint` takes `t2 - t0`, so the move of the view is in the numerator. For the small chart, Follow runs before `t3`, and `paint` takes only `t4 - t3`, so the move is missing from the denominator. The two charts are meant to show the same view, so the ratio charges the 10M series for work that has nothing to do with its size.

With assumed times of 50 µs for the append, 10 µs for Follow and 200 µs for a paint on either chart, the present lines give 260 / 200, a ratio of 1.30. Counting the move on both sides gives 260 / 210, about 1.24. With state.range(0) equal to 0, Follow does not run on either chart, so the ratio means what it meant before. Taking Follow out of both sides would also be symmetric, but the host pays for that move on every tick, and `worst_ms` should keep including it.

Swapping two lines would be enough to fix the ratio, but the row of five timestamps is what let the asymmetry in. I give TStrip two small operations instead, one that times the append and one that times the view's move together with the paint, and both charts go through the same ones. The small chart's append is still performed and its time still ignored, as the limit is defined against a paint alone. The local struct cannot use the runtime value `follow` of the enclosing function, so the paint takes it as a parameter.

One consequence is that `paint100k_us` now includes the view's move when the view follows, so the comment on the benchmark has to say so. The counter names, arguments and iteration counts stay as they are. The shifted values are corrections to the baselines, so earlier numbers for these counters should not be compared directly with new ones.

A unit test cannot usefully pin timings, so the check is to read the counters. `resident_per_point` at 100,000 points should come much closer to `bytes_per_point`, which does not include the chart's surfaces. In the following case the ratio should move down slightly or not at all, because only its denominator gains work. For the floors, the generated code should show stores for both columns, which is the most direct way to confirm the guarantee.

@@ -84,14 +84,19 @@
     const std::size_t n = std::size_t(state.range(0));
     TLiveChart chart;
     SetUp(chart);
-    const long long before = Resident();
+    // The first paint loads the fonts and makes the chart's own surfaces: not a point's cost, so
+    // it comes before the first reading.
+    chart.Render();
     TSeries& s = chart.AddSeries(1, "data");
     {
+        // The source points live through both readings, so that their pages cancel out whether
+        // or not the allocator gives them back.
         const TData d(n);
+        const long long before = Resident();
         s.Append(d.X, d.Y);
-    }
-    chart.Render();
-    state.counters["resident_per_point"] = double(Resident() - before) / double(n);
+        chart.Render();
+        state.counters["resident_per_point"] = double(Resident() - before) / double(n);
+    }
     state.counters["bytes_per_point"] = double(s.MemoryBytes()) / double(n);
     PaintEach(state, chart);
 }
@@ -139,6 +144,8 @@
         std::vector<double> x, y;
         x.insert(x.end(), d.X.begin(), d.X.end());
         y.insert(y.end(), d.Y.begin(), d.Y.end());
+        // Both columns are kept: the compiler may drop the writes into one that nothing reads.
+        benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(y.data());
     }
 }
@@ -306,6 +313,8 @@
             y.clear();
             x.insert(x.end(), d.X.begin(), d.X.end());
             y.insert(y.end(), d.Y.begin(), d.Y.end());
+            // Both columns, as the series stores both.
+            benchmark::DoNotOptimize(x.data());
             benchmark::DoNotOptimize(y.data());
         });
 }
@@ -324,7 +333,8 @@
 // paints, beside the same view of a strip chart of 100k points (10 appended an iteration), timed
 // in the same loop in the thread's CPU time: `ratio` must stay below 1.5. The view stays put
 // (the new points arrive beyond its right edge), or with state.range(0) it follows the newest
-// point, so that each paint reads parts of the 10M points that no cache holds. `append_us` is
+// point, so that each paint reads parts of the 10M points that no cache holds; moving the view
+// is timed with the paint on both charts, so it is in `paint100k_us` too. `append_us` is
 // the append alone, the moves down spread over the iterations; `worst_ms` the iteration that
 // moved the points down.
 void BM_SeriesRetained10MAppend1000AndPaint(benchmark::State& state) {
@@ -345,6 +355,19 @@
                 Y[i] = 5 + 4 * std::sin(Next * 628) + 0.3 * std::sin(Next * 1e6);
             }
         }
+        // The steps of an iteration, the same for both charts; each returns its seconds.
+        double Append() {
+            const double start = ThreadSeconds();
+            Series.Append(X, Y);
+            return ThreadSeconds() - start;
+        }
+        // The move of a view that follows belongs to the paint it is made for.
+        double Paint(bool atNewest) {
+            const double start = ThreadSeconds();
+            if (atNewest) Follow(Chart, Next, 0.2);
+            Chart.Render();
+            return ThreadSeconds() - start;
+        }
     };
     auto strip = [](TLiveChart& chart, std::size_t n, std::size_t batch) {
         SetUp(chart);
@@ -361,21 +384,13 @@
     for (auto _ : state) {
         b.Make();
         s.Make();
-        const double t0 = ThreadSeconds();
-        b.Series.Append(b.X, b.Y);
-        const double t1 = ThreadSeconds();
-        if (follow) Follow(big, b.Next, 0.2);
-        big.Render();
-        const double t2 = ThreadSeconds();
-        s.Series.Append(s.X, s.Y);
-        if (follow) Follow(small, s.Next, 0.2);
-        const double t3 = ThreadSeconds();
-        small.Render();
-        const double t4 = ThreadSeconds();
-        append += t1 - t0;
-        appendAndPaint += t2 - t0;
-        worst = std::max(worst, t2 - t0);
-        paint += t4 - t3;
+        const double stored = b.Append(), painted = b.Paint(follow);
+        // The reference is the paint alone: its append is made, not counted.
+        s.Append();
+        paint += s.Paint(follow);
+        append += stored;
+        appendAndPaint += stored + painted;
+        worst = std::max(worst, stored + painted);
         benchmark::DoNotOptimize(big.ControlBitmap().ScanLine(0));
     }
     const double n = double(state.iterations());
@@ -411,8 +426,10 @@
             ringX[ring] = x[i];
             ringY[ring] = y[i];
         }
+        // Both arrays are kept, and before the clock is read: the floor is storing x and y.
+        benchmark::DoNotOptimize(ringX.data());
+        benchmark::DoNotOptimize(ringY.data());
         const double t2 = ThreadSeconds();
-        benchmark::DoNotOptimize(ringY.data());
         append += t1 - t0;
         floor += t2 - t1;
         // The index is kept up by a paint now and then.
